The preview benchmark prints its goals (5x, 3x and 8x faster than an ffmpeg process, memory growth under 2048 kB) next to the figures, but always ends with status 0 once it has printed them. A script therefore cannot tell a good run from a bad one. Add a `--check` option that makes the run end with a failure status, and says why, when a goal is missed or cannot be measured, or when a picture fails to come out. Options should work before or after SECONDS, and an unknown `--` option should be refused. Without `--check`, the figures and the final status stay as they are.

The benchmark knows its goals only as text. One `printf` states 5x for both modes with key frames every 2 s, 3x for accurate mode with key frames every 10 s and 8x for the sheet, and the memory line ends in "goal: under 2048 kB". No figure is compared with any of these numbers, and `main` ends in `return 0`. Whoever runs the program has to read the ratios and judge them by eye, and a script sees success either way.

I want the comparison to be optional. People run this program to look at figures, and a slow or busy machine should not turn such a run into an error. With `--check` the run prints the same figures, then a verdict, and the exit status follows the verdict. Without it the final `return` still gives 0.

The goals then exist twice, once for the reader and once for the comparison, and the two could drift apart. So I make them constants and let the goal lines print those constants. With `%.0f` the values 5, 3 and 8 come out as "5x", "3x" and "8x", and `%ld` gives "2048", so the printed sentences keep their wording.

I considered returning 1 at the first missed goal. That would hide the remaining figures, which are what one needs after a miss. Instead a small `GoalCheck` collects one line of text per problem, and `Report` prints them together at the end. It sits at file level because `Ours`, `Processes` and `main` all feed it, and passing it along would change both signatures only to carry a counter.

The speed comparison uses the same quotients that are printed: `proc.median / ours.median` for the random times and `proc / ours` for the sheet. The stated goal is "at least", so a ratio equal to the goal passes. Key-frame mode with key frames every 10 s has no stated goal. It gets 0, which no ordinary ratio falls below, because I do not want to invent a target for it.

Suppose the accurate run with key frames every 2 s has medians of 60 ms for the process and 15 ms for the preview. Today that prints "4.0x faster (median)" and the program later returns 0. With `--check` the figure line is the same, but the end of the output has "check: key frames every 2 s, accurate: 4.00x, goal 5x" followed by "check: failed", and the status is 1. With 90 ms against 15 ms the ratio is 6, so no problem is recorded for that case.

The problem text shows two decimals where the figure line shows one. A ratio of 4.96 is printed as 5.0x in the figures and is still a miss, so a message repeating "5.0x, goal 5x" would look like a mistake. Two decimals do not remove the effect entirely, but they make it rare.

Failed pictures matter as much as slow ones. `Ours` prints "no picture at" and then still pushes the elapsed time, so a decode that gives up early counts as a quick picture and improves the median. `Processes` does the same with "ffmpeg failed at": a process that dies at start-up still contributes a time, and the ratio against it means nothing. I leave the timing as it is and count both kinds of failure, and any count above zero fails the check.

The memory loop has the same hole, only quieter. It chains `DecodeAt` and `ToBitmap` with `&&` and drops the result. If the clip cannot be decoded, the cycles do almost no work and the growth probably looks excellent. `DecodeAt` returns false when no picture came out, so counting that result covers the case without a separate test of `Open`. The loop still prints nothing of its own.

Some goals may have no figure at all. Without the ffmpeg program there is no ratio, and a check that passed because it compared nothing would be worse than having none, so that situation is recorded as a problem unless only memory was asked for. Likewise `RssKb` returns 0 when it finds no `VmRSS` line, and 0 minus 0 would pass as no growth. `Growth` therefore treats a reading of 0 as a missing figure. Otherwise it fails at 2048 kB or more, since the goal says "under".

Argument handling has to change as well. `seconds` is read from `argv[1]` only and `--memory` is recognised in `argv[2]` only, so a second option has no natural place. The present form already misleads: with `--memory` as the sole argument, `atoi` gives 0, `std::max` raises that to 5, and `memoryOnly` stays false because `argc` is 2. The user asks for the memory figure and gets the full comparison on 5 s clips. A loop over the arguments gives `memoryOnly` true and the default 30 s for the same command, while `30 --memory` means what it means today.

Inside that loop I refuse any other word that starts with `--`, with a usage line and status 2. Otherwise a misspelt `--check` would be taken as a clip length of 5 s and the run would end in 0, which is exactly the false success this option should prevent. Other words still go through `atoi` and the lower bound of 5. If someone passes two lengths, the last one counts, which the usage line does not provide for anyway.

I keep the second memory figure, over cycles 23 to 32, out of the verdict. Its line states no goal, and its comment describes it as a way to tell a leak from memory the allocator keeps. Choosing a threshold for it would be a new decision, and the 2048 kB goal already covers the stated requirement. Decode failures during those cycles still count, because they use the same `cycle` lambda.

A test of this should concentrate on the decisions and not on the timings, which depend on the machine. It should pin down that a ratio equal to its goal passes and a slightly lower one fails, that growth of 2047 kB passes and 2048 kB fails, and that a zero memory reading fails. On the command line, `--memory --check` and `--check 5 --memory` should both be accepted, and an unknown option should give status 2. A run with `--check` and no ffmpeg program should end in 1, and the same run without `--check` in 0.

@@ -5,8 +5,9 @@
 //     -noaccurate_seek for the key-frame mode),
 //   - resident memory growth over open/close cycles and 1000 timestamps, and
 //     over ten more cycles once the allocator has settled.
-// Run: build/bench/preview_bench [SECONDS] [--memory]  (clip length, 30 by default;
-// --memory: only the memory figure, on the 2 s clip)
+// Run: build/bench/preview_bench [SECONDS] [--memory] [--check]  (clip length, 30 by
+// default; --memory: only the memory figure, on the 2 s clip; --check: exit status 1
+// when a goal is missed or cannot be measured, or a picture did not come out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,45 @@
   return {at(0.5), at(0.95)};
 }
 
+// The goals: how many times faster than ffmpeg processes the preview is at
+// least, and the resident memory growth it stays under.
+constexpr double kGoalTwoSeconds = 5;  // key frames every 2 s, both modes
+constexpr double kGoalTenSeconds = 3;  // key frames every 10 s, accurate mode
+constexpr double kGoalSheet = 8;       // the sheet of 30
+constexpr long kGoalGrowthKb = 2048;
+
+// Collects what --check reports: goals missed, goals without a figure, and
+// pictures that did not come out (ours or the ffmpeg program's).
+struct GoalCheck {
+  std::vector<std::string> problems;
+  int failedPictures = 0;
+
+  void AtLeast(const std::string& what, double ratio, double goal) {
+    if (ratio >= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2fx, goal %.0fx", what.c_str(), ratio, goal);
+    problems.push_back(text);
+  }
+
+  void Growth(long before, long after) {
+    if (before <= 0 || after <= 0)  // RssKb found no figure
+      problems.push_back("no resident memory figure");
+    else if (after - before >= kGoalGrowthKb)
+      problems.push_back("memory growth " + std::to_string(after - before) + " kB, goal under " +
+                         std::to_string(kGoalGrowthKb) + " kB");
+  }
+
+  // Prints the problems and the verdict; true when there was no problem.
+  bool Report() {
+    if (failedPictures > 0) problems.push_back("pictures that did not come out: " + std::to_string(failedPictures));
+    for (const std::string& p : problems) std::printf("check: %s\n", p.c_str());
+    std::printf("check: %s\n", problems.empty() ? "passed" : "failed");
+    return problems.empty();
+  }
+};
+
+GoalCheck goalCheck;
+
 std::vector<double> Ours(const std::string& file, const std::vector<double>& times, bool accurate) {
   TPreviewDecoder d;
   if (!d.Open(file)) {
@@ -50,8 +90,10 @@
   std::vector<double> ms;
   for (double t : times) {
     const auto a = Clock::now();
-    if (!d.DecodeAt(static_cast<int64_t>(t * 1e6), accurate) || !d.ToBitmap(bmp))
+    if (!d.DecodeAt(static_cast<int64_t>(t * 1e6), accurate) || !d.ToBitmap(bmp)) {
       std::fprintf(stderr, "no picture at %.3f\n", t);
+      ++goalCheck.failedPictures;
+    }
     ms.push_back(Ms(a, Clock::now()));
   }
   return ms;
@@ -65,7 +107,10 @@
                   "ffmpeg -v error -nostdin %s -ss %.3f -i '%s' -frames:v 1 -pix_fmt rgba -f rawvideo -y /dev/null",
                   accurate ? "" : "-noaccurate_seek", t, file.c_str());
     const auto a = Clock::now();
-    if (std::system(cmd) != 0) std::fprintf(stderr, "ffmpeg failed at %.3f\n", t);
+    if (std::system(cmd) != 0) {
+      std::fprintf(stderr, "ffmpeg failed at %.3f\n", t);
+      ++goalCheck.failedPictures;
+    }
     ms.push_back(Ms(a, Clock::now()));
   }
   return ms;
@@ -74,8 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-  const bool memoryOnly = argc > 2 && std::string(argv[2]) == "--memory";
+  int seconds = 30;
+  bool memoryOnly = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--memory") {
+      memoryOnly = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: preview_bench [SECONDS] [--memory] [--check]\n", arg.c_str());
+      return 2;
+    } else {
+      seconds = std::max(5, std::atoi(argv[i]));
+    }
+  }
   const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   TempDir dir;
   std::mt19937 rng(12345);
@@ -104,6 +162,11 @@
         const Stats proc = Summarise(Processes(file, times, accurate));
         std::printf(" | ffmpeg process %7.1f ms median, %7.1f ms p95 | %.1fx faster (median)", proc.median,
                     proc.p95, proc.median / ours.median);
+        // Key-frame mode with key frames every 10 s has no goal.
+        const double goal = gopSeconds == 2 ? kGoalTwoSeconds : accurate ? kGoalTenSeconds : 0;
+        goalCheck.AtLeast("key frames every " + std::to_string(gopSeconds) + " s, " +
+                              (accurate ? "accurate" : "key frame"),
+                          proc.median / ours.median, goal);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -120,13 +183,18 @@
       Processes(file, sheet, true);
       const double proc = Ms(b, Clock::now());
       std::printf(" | 30 ffmpeg processes %7.1f ms | %.1fx faster", proc, proc / ours);
+      goalCheck.AtLeast("key frames every " + std::to_string(gopSeconds) + " s, sheet of 30", proc / ours, kGoalSheet);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  if (!haveFfmpeg && !memoryOnly) std::printf("ffmpeg program not installed: no side-by-side figures (apt-get install ffmpeg)\n");
-  std::printf("goal: at least 5x faster than the process in both modes with key frames every 2 s, 3x accurate "
-              "with key frames every 10 s, 8x for the sheet\n");
+  if (!haveFfmpeg && !memoryOnly) {
+    std::printf("ffmpeg program not installed: no side-by-side figures (apt-get install ffmpeg)\n");
+    goalCheck.problems.push_back("no speed figures without the ffmpeg program");
+  }
+  std::printf("goal: at least %.0fx faster than the process in both modes with key frames every 2 s, %.0fx accurate "
+              "with key frames every 10 s, %.0fx for the sheet\n",
+              kGoalTwoSeconds, kGoalTenSeconds, kGoalSheet);
 
   // Memory: two cycles to let the allocator reach its working size, then 10
   // open/close cycles of 100 timestamps each.
@@ -135,7 +203,8 @@
     TPreviewDecoder d;
     d.Open(twoSecondFile);
     TBitmap bmp;
-    for (int i = 0; i < 100; ++i) d.DecodeAt(static_cast<int64_t>(any(rng) * 1e6), i % 2) && d.ToBitmap(bmp);
+    for (int i = 0; i < 100; ++i)
+      if (!d.DecodeAt(static_cast<int64_t>(any(rng) * 1e6), i % 2) || !d.ToBitmap(bmp)) ++goalCheck.failedPictures;
     d.Close();
   };
   cycle();
@@ -144,13 +213,14 @@
   for (int i = 0; i < 10; ++i) cycle();
   const long after = RssKb();
   std::printf("memory: %ld kB resident before, %ld kB after 10 open/close cycles and 1000 timestamps: "
-              "growth %+ld kB (goal: under 2048 kB)\n",
-              before, after, after - before);
+              "growth %+ld kB (goal: under %ld kB)\n",
+              before, after, after - before, kGoalGrowthKb);
+  goalCheck.Growth(before, after);
   // Growth that goes on is a leak; growth that stops is the allocator
   // keeping memory for the decoder's threads.
   for (int i = 0; i < 10; ++i) cycle();
   const long settled = RssKb();
   for (int i = 0; i < 10; ++i) cycle();
   std::printf("memory: %+ld kB over cycles 23 to 32 (after the allocator has settled)\n", RssKb() - settled);
-  return 0;
-}
+  return check && !goalCheck.Report() ? 1 : 0;
+}
